ExpandFileName gives a wrong answer for a relative path when the current folder cannot be read, for instance because it has been deleted or its path is longer than PATH_MAX allows. It then treats the path as if it started at the root, so "song.mp3" becomes "/song.mp3", and error messages point the user to a file that nobody opened. A long current folder should be expanded correctly where the system can report it. When the folder remains unknown, the result should stay relative, with its "." and ".." parts still tidied by name. Results for absolute paths must not change.

ExpandFileName makes a relative path absolute by putting the current folder in front of it. It calls getcwd with a fixed array of PATH_MAX characters, and when that call fails it uses an empty string as the base. The next statement then builds base + "/" + path, so an empty base silently turns the relative path into a path under the root. The function gives no sign of this, because the result looks like any other absolute path.

There are two ordinary ways for getcwd to fail here. If the current folder has been deleted while the process is in it, Linux reports ENOENT, and there is no path to give. If the folder's path does not fit in the array, the call reports ERANGE, although a path exists and a larger buffer could hold it. The present code handles both in the same way, and the answer is wrong in both.

The result matters because the program's file exceptions and the Linux file stream put the output of ExpandFileName between quotes in their messages. A user who opens "song.mp3" from a deleted folder is therefore told about "/song.mp3". That sends them to the root folder, when the real problem is the folder they are standing in.

A concrete case is the path "covers/../song.mp3" in a deleted folder. Today base is empty, full becomes "/covers/../song.mp3", the ".." drops "covers", and the result is "/song.mp3". With the new lines, full stays "covers/../song.mp3", the ".." still drops "covers", and the result is "song.mp3". The path "../song.mp3" shows the other half of the problem: today the ".." has nothing to drop and vanishes, which again gives "/song.mp3", whereas the new lines return "../song.mp3".

I put the question about the current folder into a small local function, CurrentFolder, which returns an empty string when there is no usable answer. It starts with a buffer of PATH_MAX characters and doubles it for as long as getcwd reports ERANGE. Any other error ends the loop, since more room would not help. On Linux PATH_MAX is 4096, so a folder path of 5000 characters fails the first call and fits after one doubling to 8192. Whether such a length is reported at all depends on the C library, and if it gives a different error, the path simply stays relative.

There is a third case that does not show up as an error. For a folder outside the process's root, the kernel prefixes the name with "(unreachable)", and some C libraries pass that text on as a success. Joining it to the path and splitting on slashes would give "/(unreachable)/..." as if it were a real folder. CurrentFolder therefore accepts only an answer that starts with a slash and treats anything else as unknown.

I considered std::filesystem::current_path with an error code, since it would be shorter. However, the present code already calls getcwd, and the difference between "too short" and "not there" is exactly what needs care here, so I prefer to have the ERANGE test in plain sight. Throwing an exception is not an option either, because this file reports failure by return value, and a function that helps to build an error message should not raise a new error of its own.

For an unknown folder I could also return the path exactly as it came in. That would be honest, but the header promises that "." and ".." parts are resolved by name, and most of that work needs no current folder. Keeping the normal loop and recording in a flag, rooted, whether the text starts at the root lets the promise hold as far as it can. The flag is true for an absolute path and for a relative one whose base was found, so those paths get the same treatment as before.

The ".." branch needs the most thought. Under a root, a ".." with nothing before it is dropped, so "/../a" still becomes "/a". Without a root, it carries meaning and has to stay. A second ".." must not cancel the first one either, so the branch pops only when the last part is something other than "..". For "../../a" both are kept, while for "a/../../b" the first ".." removes "a" and the second stays, giving "../b". When rooted is true, parts never holds a "..", so the extra comparison changes nothing there.

The joining step changes as well, because today it puts a slash before every part and falls back to "/" when no part is left. Without a root, the first part gets no slash, and an empty list becomes ".", so "a/.." gives "." instead of the root. An empty path in an unknown folder also gives ".". The statement after it, which keeps a closing slash, works unchanged: "covers/" stays "covers/". The comment at the top of the file says that ExpandFileName works on the text alone, which was already imprecise about the current folder, so I correct it together with the function's own comment.

A test should enter a temporary folder, delete it, and check "song.mp3", "covers/../song.mp3", "../song.mp3", "a/.." and "covers/", then return to the old folder even if a check fails. Beside those, it should pin "/../a" as "/a" and a relative path in a normal folder as that folder plus the name. A deeply nested folder beyond PATH_MAX is worth a case too, but it has to be built step by step with relative mkdir and chdir calls, and its expectation probably has to allow for the C library in use.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about paths and changes files through POSIX calls, reporting failure by return
- * value rather than by exception. ExpandFileName works on the text of a path alone, whereas
- * ResolvedPath asks the file system and follows links. ResetFileAttributes and
- * SetBackFileAttributes form a pair: the first hands out the permission bits that the second
- * restores.
+ * value rather than by exception. ExpandFileName works on the text of a path and asks the system
+ * for nothing but the current folder, whereas ResolvedPath looks the whole path up and follows
+ * links. ResetFileAttributes and SetBackFileAttributes form a pair: the first hands out the
+ * permission bits that the second restores.
  */
 #include "Platform/FileSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,25 @@
 namespace Platform {
 
 const char kPathDelimiters[] = "/";
+
+namespace {
+
+// The absolute path of the current folder, or an empty string when there is none to give, for
+// example because the folder has been deleted.
+std::string CurrentFolder() {
+    std::vector<char> buffer(PATH_MAX);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE says that a longer buffer would help.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A folder outside the root of the process can come back as "(unreachable)/...", which is no
+    // path that anything could be opened by.
+    if (buffer[0] != '/') return std::string();
+    return std::string(buffer.data());
+}
+
+}  // namespace
 
 // stat follows links, so a link whose target is gone counts as missing. Anything but a folder
 // passes, devices and pipes included.
@@ -32,13 +52,15 @@
 }
 
 // Nothing on the path has to exist. For example, "/a/./b/../c/" becomes "/a/c/": "b" is dropped by
-// the "..", and the closing slash is kept.
+// the "..", and the closing slash is kept. When the current folder is unknown, a relative path
+// stays relative and is only tidied: "a/../b" becomes "b", not "/b".
 std::string ExpandFileName(const std::string& path) {
     std::string full = path;
+    bool rooted = true;
     if (full.empty() || full[0] != '/') {
-        char cwd[PATH_MAX];
-        const std::string base = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-        full = base + "/" + path;
+        const std::string base = CurrentFolder();
+        rooted = !base.empty();
+        if (rooted) full = base + "/" + path;
     }
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -46,8 +68,13 @@
         const auto end = full.find('/', start);
         const std::string part = full.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part == "..") {
-            // At the root there is nothing left to drop, so "/../a" becomes "/a".
-            if (!parts.empty()) parts.pop_back();
+            // At the root there is nothing left to drop, so "/../a" becomes "/a". Without a root
+            // the ".." still leads somewhere, so "../a" keeps it.
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                parts.push_back(part);
+            }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
@@ -55,8 +82,11 @@
         start = end + 1;
     }
     std::string out;
-    for (const auto& part : parts) out += "/" + part;
-    if (out.empty()) out = "/";
+    for (const auto& part : parts) {
+        if (rooted || !out.empty()) out += "/";
+        out += part;
+    }
+    if (out.empty()) out = rooted ? "/" : ".";
     if (full.size() > 1 && full.back() == '/' && out != "/") out += "/";
     return out;
 }
